When a race passes its last lap, that lap's row in the time display keeps the running time from the last update before the lap counter moved on. The work space may by then hold the recorded time, but the row does not pick it up. The player can therefore see a final lap slightly shorter than the recorded one, and lap times that do not add up to the total. Once the last lap is over and its time is recorded, its row should show that recorded time. If no time is recorded, the row should stay as it was.

The problem is in how `update` treats a race that has passed its last lap. It calls `showRows_` only while `lap <= maxLap`, and the comment above that condition says that the rows are no longer written afterwards and keep their final times. For the last lap, the value kept is not a final time. It is whatever running time the row received on the last update that still counted as that lap.

The running time comes from the end of `showRows_`, which subtracts the recorded times of the finished laps from the total and writes the rest to row `std::min(lap - 1, ROWS - 1)`. That is right while the lap is being run. When the lap counter moves beyond `maxLap`, the time that passed between the last such update and the finish line never reaches the row, and the recorded lap time is not read either.

Take a race of three laps with recorded laps of 30 and 32 seconds. Suppose the last update on lap 3 sees a total of 99.984, so row 2 shows about 37.984. On the next update the total is 100, the lap is 4 and the work space holds 38 for lap 3. With the present lines the condition is false and row 2 stays at about 37.984, although the recorded time is 38. With the new lines the other branch reads lap 3's time and row 2 shows 38.000, which adds up with 30 and 32 to the total of 100.

The simplest alternative is to let `showRows_` run past the last lap as well, but that is wrong. With lap 4 it would subtract lap 3's time too and write the remainder, about zero, over the row that should hold the final lap. Limiting the lap to `maxLap` and still computing from the total avoids that, but the row would then follow the total if the total kept counting after the last lap. The recorded time is the value the player should see, and it does not depend on when the total stops, so I read it directly.

Two places now need to write the row of the latest lap, so I put that into `showLatest` on `stPimpl`, where the rows already live. `showRows_` passes it the running time, and the new `showFinal` passes it the recorded one. Both therefore choose the row by the same rule: in a race of five laps the final time goes to the last row, which is also where lap 5's running time was written. The private struct is a suitable home because the class declaration in the header does not have to change.

Two edge cases need care in `showFinal`. `getLapTime` answers `NO_TIME` for a lap that has not been recorded and for an index outside its range, and showing that value would put 99:59.999 on the row. I therefore write only a time below `NO_TIME`; otherwise the row keeps the running time, as it does today. The lap limit can also be set freely for a battle, so a limit below 1 is conceivable. `maxLap - 1` would then be a negative row index, and the method returns before it gets that far.

The branch runs on every update past the last lap, not just on the first. This is deliberate: if the race stores the lap time an update later than it advances the lap, the row still picks it up. Writing the same digits again does no harm. It also does not depend on the element's state, so the row is corrected while its closing animation plays, which is probably when the player looks at it. The comment in `update` and the one at the top of the file have to describe the new behaviour.

A test should run the example above and check that row 2 reads 38.000 after the lap moves to 4. A second one should leave lap 3 unrecorded, raise the total, and check that the row keeps its earlier digits. A third should use a limit of five laps, to pin down that the final time lands in the last row while the other two rows stay unchanged.

@@ -2,7 +2,9 @@
  * Shows the total race time and up to three rows of lap times. Each `update` reads the times and
  * the lap from the work space, which must exist, then plays the animations due for a start, a new
  * lap or the goal, writes the digits and finally steps all animations. The state goes from wait
- * through run to close, and the goal may close it from either of the first two.
+ * through run to close, and the goal may close it from either of the first two. Once the race is
+ * past its last lap, that lap's row shows the recorded time, if there is one, in place of the
+ * running time.
  */
 #include "race_console/clConsoleTime.h"
 
@@ -61,6 +63,29 @@
     clSpriteAnime rows[ROWS];
     int state = WAIT;
     int lastOpened = 0;
+
+    // Writes the time of `lap`, which is the latest one on show and at least 1. Laps 1 and 2 have
+    // rows of their own, and every later lap uses the last row.
+    void showLatest(int lap, float seconds)
+    {
+        const int row = std::min(lap - 1, ROWS - 1);
+        nsConsoleAnime::showTime(rows[row], TimeParts, DIGIT_ZERO_UV, seconds);
+    }
+
+    // For a race past its last lap: that lap's row still holds the running time of the last update
+    // before the line, which falls short of the recorded time.
+    void showFinal(const clWorkSpace& work, int maxLap)
+    {
+        // Without any lap there is no row to write.
+        if (maxLap < 1) {
+            return;
+        }
+        const float recorded = work.getLapTime(maxLap);
+        // A lap that has no recorded time reads NO_TIME, and its row keeps the running time.
+        if (recorded < clWorkSpace::NO_TIME) {
+            showLatest(maxLap, recorded);
+        }
+    }
 };
 
 clConsoleTime::clConsoleTime(emBikeID bikeID, clSpriteManager* spriteManager)
@@ -145,8 +170,7 @@
         for (int finished = 1; finished < lap; ++finished) {
             running -= work.getLapTime(finished);
         }
-        const int row = std::min(lap - 1, ROWS - 1);
-        nsConsoleAnime::showTime(p.rows[row], TimeParts, DIGIT_ZERO_UV, running);
+        p.showLatest(lap, running);
     }
 }
 
@@ -170,9 +194,13 @@
     if (p.state != CLOSE) {
         closeRows_();
     }
-    // Past the last lap the rows are no longer written and keep their final times.
+    // Past the last lap there is no running time any more. The rows of the earlier laps keep their
+    // times, and the last lap's row takes its recorded one. This is repeated on each update, so
+    // that a lap time stored later than the lap count still gets shown.
     if (lap <= maxLap) {
         showRows_(lap, total);
+    } else {
+        p.showFinal(work, maxLap);
     }
     // Stepped last, after this update's plays and digits have been set.
     for (clSpriteAnime* anime : {&p.totalTitle, &p.lapTitle, &p.total, &p.rows[0], &p.rows[1], &p.rows[2]}) {
